Pictures whose server answers with a redirection should be shown. Today they are not: either the short body of the redirection is kept as a null picture, or the picture is filed under the address it moved to, where nobody looks for it.

Redirections should be followed, within a limit and never from https to http. The picture should be kept, and the waiting item told, under the address exactly as it was requested, escaped characters included. A redirection that cannot be followed should still count as no picture, while a target that fails to load should count as a failed download.

The need starts in startDownload. It builds a bare QNetworkRequest from the URL and states no redirect policy, so the Qt default decides. In Qt 5.15, which a comment in giveUp already names, that default is to hand the 3xx answer to the caller. In Qt 6 the default is to follow it. Neither result suits replyFinished as it is now.

Take a request for /old.png that is answered with 302 and a target of /new.png. Under the 5.15 default the reply finishes with NoError, because a redirection is not an error to Qt. replyFinished then passes the short body of that answer to PictureDecoder::decoded, which probably returns a null picture, and adds it to the cache under /old.png. The item is told, but it has nothing to show, and the null entry blocks another try while it is kept.

If Qt does follow the redirection, the present code fails differently. reply->url() then names /new.png, so takePending looks for a key that requestImage never inserted. It returns an empty pointer, the picture goes into the cache under /new.png, and tell reaches no item. The entry for /old.png stays in m_pendingRequests, where it probably makes later requests for that address return early. Setting a policy alone would therefore replace one failure with another, and the key has to change as well.

For the key I want the text that the caller passed, not a URL converted back to text. reply->request().url().toString() would survive a redirection, but QUrl::toString returns a readable form, in which %20 becomes a space. A request for cover%20art.png is therefore filed today as "cover art.png", and its pending entry under the original spelling is missed even without a redirection. The header promises lookup by the text of a URL, so I store that text in the QNetworkRequest::User attribute and read it back from reply->request(). The attribute is set before get() is called and belongs to the request, so a changed reply->url() does not affect it. A second table from reply to text would also work, but it would need a new member and its own cleanup.

For the policy I choose NoLessSafeRedirectPolicy. It allows http to http, http to https and https to https, and refuses https to http. SameOriginRedirectPolicy would be too narrow, since a picture often moves to another host. Following by hand, by issuing a new get() for the target, would mean carrying the text, the count and the BodyBound from one reply to the next. When Qt follows, the QNetworkReply object stays the same, so the bound set in startDownload should apply to the final body too. That is worth checking with an oversized target.

The number of redirections needs a limit that suits pictures. Qt's own default is 50, which is a lot of round trips for a loop that ends nowhere. I set 10 through setMaximumRedirectsAllowed, which leaves ample room for ordinary chains.

A redirection that cannot be followed now ends in an error, and the present check would return on it without telling anyone. Under the 5.15 default the same address gives a null picture and a told item, and I want to keep that result, because repeating the request would most likely end the same way. isDeadEnd therefore recognises TooManyRedirectsError and InsecureRedirectError. It also recognises ProtocolUnknownError, but only if the requested scheme starts with http, because there the unknown protocol must come from the target. A request that itself has an unknown scheme remains a plain failure.

In replyFinished the flag bounded becomes usable: the body is within its bound and the reply is no dead end. A usable reply with an error still returns early, and an unusable one is stored as QImage() without decoding. So /old.png leading to a picture at /new.png is now cached as that picture under /old.png, and the item that waits for /old.png is told with that same text. If /new.png answers 404, the download counts as failed and leaves no cache entry, whereas the 5.15 default keeps a null picture for it today.

The patience timer is the remaining piece. watch restarts it on metaDataChanged, readyRead and finished, since these show that something still moves. A followed redirection is also an answer from a server, so the redirected signal should restart the timer too. Otherwise a slow chain could look like silence. The limit on redirections also keeps a loop from renewing the timer without end for the other downloads.

Tests should serve a redirection to a real picture, then check its size under the requested address and that the item was told with that address. An address containing %20 deserves the same check without any redirection. A loop should give isCached true with a null image, and a redirection to a 404 should leave isCached false. AsyncImageProvider looks pictures up by its id, so it still has to be checked that this id reaches it with the escapes intact.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QQuickItem>
 #include <QTimer>
 
@@ -24,6 +25,41 @@
             QMetaObject::invokeMethod(item, "updateImage", Q_ARG(QVariant, QVariant(uri)));
     };
     QMetaObject::invokeMethod(QCoreApplication::instance(), update, Qt::QueuedConnection);
+}
+
+constexpr int maxRedirects = 10; // for one picture
+
+// The text that was asked for travels with the request: the reply's URL changes with each redirection, and
+// a QUrl does not always give back the spelling it was made from.
+constexpr auto uriAttribute = QNetworkRequest::User;
+
+QNetworkRequest requestFor(const QString &uri)
+{
+    QNetworkRequest request{QUrl(uri)};
+    request.setAttribute(uriAttribute, uri);
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
+    request.setMaximumRedirectsAllowed(maxRedirects);
+    return request;
+}
+
+QString requestedUri(const QNetworkReply *reply)
+{
+    return reply->request().attribute(uriAttribute).toString();
+}
+
+// Whether the server answered with a redirection that cannot be followed. To ask again would end the same way.
+bool isDeadEnd(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
+    case QNetworkReply::TooManyRedirectsError:
+    case QNetworkReply::InsecureRedirectError:
+        return true;
+    case QNetworkReply::ProtocolUnknownError:
+        // Where http was asked for, the unknown protocol is that of the target.
+        return reply->request().url().scheme().startsWith(QLatin1String("http"));
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -101,7 +137,7 @@
 {
     if (!m_manager)
         return;
-    QNetworkReply *reply = m_manager->get(QNetworkRequest(QUrl(uri)));
+    QNetworkReply *reply = m_manager->get(requestFor(uri));
     BodyBound::set(reply, PictureDecoder::maxBytes);
     watch(reply);
 }
@@ -111,6 +147,7 @@
 void ImageDownloader::watch(QNetworkReply *reply)
 {
     const auto renew = qOverload<>(&QTimer::start);
+    connect(reply, &QNetworkReply::redirected, m_patience, renew);
     connect(reply, &QNetworkReply::metaDataChanged, m_patience, renew);
     connect(reply, &QNetworkReply::readyRead, m_patience, renew);
     connect(reply, &QNetworkReply::finished, m_patience, renew);
@@ -158,12 +195,13 @@
 void ImageDownloader::replyFinished(QNetworkReply *reply)
 {
     reply->deleteLater();
-    const QString uri = reply->url().toString();
+    const QString uri = requestedUri(reply);
     const QPointer<QQuickItem> item = takePending(uri);
-    const bool bounded = !BodyBound::isExceeded(reply);
-    if (bounded && reply->error() != QNetworkReply::NoError)
+    // What is too large or leads nowhere is kept as a null picture; any other error leaves no trace.
+    const bool usable = !BodyBound::isExceeded(reply) && !isDeadEnd(reply);
+    if (usable && reply->error() != QNetworkReply::NoError)
         return;
-    addToCache(uri, bounded ? PictureDecoder::decoded(reply->readAll()) : QImage());
+    addToCache(uri, usable ? PictureDecoder::decoded(reply->readAll()) : QImage());
     tell(item, uri);
 }
 
